The diagnostics tests read the exported archive with only two fixed buffer sizes, 777 bytes in the unpacking helper and 4096 bytes in the truncated-log check. The bundle is produced while it is read, so a reader with tiny or very large reads must get the same archive, and the same error when a log is cut short. Please cover both outcomes for very small and very large reads, with a log that stays large after compression. Unpacking should also fail the test when it stops for any reason other than the end of the archive.

The archive is generated while it is read, so the size of the caller's buffer decides how the produced bytes are cut up. That makes the buffer size a real input of this stream, on a par with the choice of logs. The tests treat it as a constant: `ReadBack` always allocates 777 bytes, and the truncated-log check always allocates 4096.

The 777 is a sensible choice, because an odd size keeps the refills of the stream and the reads from lining up. It is still only one point, though. It says nothing about a reader that takes one byte at a time, where nearly every read has to continue from left-over output. It also says nothing about a reader whose buffer holds the whole archive, where a single call can be given everything that is ready.

The contract of `fileapi::Reader` is what lets me demand more. `Read` fills at most `buf.size()` bytes, may give fewer, and returns 0 for a non-empty buffer when the stream has ended. Nothing there depends on how large the buffer is. One byte and four mebibytes are therefore both legal, and both must lead to the same entries.

The smallest change to the helper is a second parameter, `buf_size`, with 777 as its default. Existing calls of `ReadBack` then keep their behaviour and their meaning, and a test that cares about the size can pass its own. I considered looping over the sizes inside `ReadBack`, but it receives one stream, and a stream can be drained only once. The loop has to sit where the export is called.

The content of the log matters as much as the buffer size. A log of one repeated character shrinks to almost nothing under gzip, so its stream may fit in a handful of reads whatever its size on disk. To exercise the hand-over of output I need a log that gzip cannot shrink. `NoiseLog` fills a string from `std::mt19937` with its default seed, which the standard fixes, so each run sees the same bytes.

I do not want that property to rest on a comment alone. The new test first drains one export with `fileapi::ReadAll` and expects more than 256 KiB of compressed data from a 300 KiB log. Pseudo-random bytes do not compress, so the bound leaves ample room. If somebody later swaps the log for something repetitive, this check fails, and the test does not quietly lose its point.

With such a stream the numbers are easy to follow. At 777 bytes per read, 300 KiB takes at least 396 reads. With `buf_size` at 1, the same stream takes more than 262,144 reads, because it is longer than 256 KiB and each successful read carries a single byte. With 4 MiB, the buffer is larger than the whole archive. Today only the first of these three patterns can be requested from `ReadBack`.

For each size the test exports again from the same `Diagnostics` object. `ExportAsTarGz` is const and works from what `Gather` has recorded, so repeated exports are legitimate. I compare unpacked entries and not raw bytes, because a gzip header can carry a creation time, and two correct exports might then differ. The entries hold what a user of the bundle gets: name, data, permission bits and modification time.

Comparing entries calls for equality on `TarEntry`, and a defaulted `operator==` does that without turning the struct into something other than an aggregate, so the brace initialisation in `ReadBack` still compiles. The two logs are checked against expected entries written out in the test. For `info.json`, whose content depends on the host, I compare with the entries of the first size. That way all sizes have to agree without the test knowing the host information.

There is also a soft spot in how unpacking ends. The `while` loop runs as long as `archive_read_next_header` returns `ARCHIVE_OK`, so a damaged header stops it just as quietly as the proper end does. If garbage followed the last expected entry, the list would look right and nothing would complain. Keeping the last return code in `rc` and expecting `ARCHIVE_EOF` separates the two cases, and it applies to every caller of `ReadBack`. It is not a full check of the gzip trailer, and I do not claim that it is.

The error path deserves the same treatment, since an error is what a small buffer could most easily hide. A stream that has bytes pending when the log runs short must deliver them and then still report the failure. I run the truncated-log check with 1 byte, 4096 bytes and 1 MiB. Each round writes the log at its full 1000 bytes again, gathers, exports and only then truncates it to 10 bytes, because the previous round leaves a short file behind.

The read limit in that check cannot stay at 100. With a 4096-byte buffer, 100 reads cover up to 409,600 bytes, which is plenty. With a 1-byte buffer they cover only 100 bytes, which may well still belong to `info.json`. The loop would then stop with `failure` at `Ok`, and `ASSERT_FALSE(failure)` would reject a stream that is perfectly sound. A limit of 1,000,000 leaves room for the small reads and still stops a stream that never ends.

The expected outcome of that check does not change with the size. Each round must end in an error whose message starts with `unable to write file data for "audit_log.json": `, and a normal end leaves `failure` at `Ok` and fails the assertion. I add a `SCOPED_TRACE` with the buffer size in both loops, because otherwise a failure would not say which size caused it.

The cost is probably small: a few compressions of a 300 KiB file, plus a few hundred thousand cheap calls in the one-byte case. The only new header is `<random>`. The program itself is untouched, and all the behaviour I rely on is either promised by the `Reader` interface or already checked for the existing sizes. If a size does fail, that points to a genuine fault in how the stream hands out its output.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <random>
 
 #include "lib/vxjson/codec.h"
 #include "testing/testing.h"
@@ -28,12 +29,15 @@
   std::string data;
   unsigned perm = 0;
   int64_t mtime = 0;
+
+  bool operator==(const TarEntry&) const = default;
 };
 
-// Reads the whole stream and unpacks it with libarchive.
-std::vector<TarEntry> ReadBack(ArchiveReader& r) {
+// Reads the whole stream with a buffer of buf_size bytes and unpacks it with libarchive. The default
+// is an odd size, so that the stream's refills and the reads do not line up.
+std::vector<TarEntry> ReadBack(ArchiveReader& r, size_t buf_size = 777) {
   std::string bytes;
-  std::vector<char> buf(777);  // odd size: the stream's refills and the reads do not line up
+  std::vector<char> buf(buf_size);
   for (;;) {
     auto n = r.Read(buf);
     EXPECT_TRUE(n) << (n ? "" : n.error().Message());
@@ -50,7 +54,8 @@
   archive_read_support_format_tar(a);
   EXPECT_EQ(archive_read_open_memory(a, bytes.data(), bytes.size()), ARCHIVE_OK);
   archive_entry* e = nullptr;
-  while (archive_read_next_header(a, &e) == ARCHIVE_OK) {
+  int rc = ARCHIVE_OK;
+  while ((rc = archive_read_next_header(a, &e)) == ARCHIVE_OK) {
     TarEntry t{archive_entry_pathname(e), "", static_cast<unsigned>(archive_entry_perm(e)),
                archive_entry_mtime_is_set(e) ? archive_entry_mtime(e) : 0};
     std::vector<char> data(static_cast<size_t>(archive_entry_size(e)));
@@ -60,6 +65,8 @@
     t.data.assign(data.begin(), data.end());
     out.push_back(std::move(t));
   }
+  // A damaged header ends the loop too, and only the return code tells it from the proper end.
+  EXPECT_EQ(rc, ARCHIVE_EOF);
   archive_read_free(a);
   return out;
 }
@@ -129,6 +136,50 @@
   }
 }
 
+// Pseudo-random bytes, the same in every run since the default seed is fixed. They do not compress,
+// so the stream stays about as long as the log, where a log of one repeated byte would shrink to
+// almost nothing.
+std::string NoiseLog(size_t size) {
+  std::mt19937 rng;
+  std::string out(size, '\0');
+  for (char& c : out) c = static_cast<char>(rng() & 0xff);
+  return out;
+}
+
+TEST(Diagnostics, ReadBufferSizeDoesNotChangeTheArchive) {
+  testing::TempDir dir;
+  const TarEntry newest{"audit_log.json", NoiseLog(300 * 1024), 0640, 2000};
+  const TarEntry older{"audit_log-2026-12-16.json", "yesterday\n", 0600, 1000};
+  for (const auto* e : {&newest, &older}) WriteLog(dir, e->name, e->data, e->mtime, e->perm);
+  Diagnostics d;
+  d.AuditLogPath = dir.path().string();
+  d.NumberOfAuditLogs = 2;
+  ASSERT_TRUE(d.Gather());
+
+  // The sizes below mean something only while the compressed stream is long.
+  auto whole = d.ExportAsTarGz();
+  ASSERT_TRUE(whole) << whole.error().Message();
+  auto raw = fileapi::ReadAll(**whole);
+  ASSERT_TRUE(raw) << raw.error().Message();
+  EXPECT_GT(raw->size(), size_t{256 * 1024});
+
+  // From one byte per read up to a buffer that holds the whole stream.
+  std::vector<TarEntry> first;
+  for (size_t buf_size : {size_t{1}, size_t{777}, size_t{64 * 1024}, size_t{4 * 1024 * 1024}}) {
+    SCOPED_TRACE("buffer of " + std::to_string(buf_size) + " bytes");
+    auto stream = d.ExportAsTarGz();
+    ASSERT_TRUE(stream) << stream.error().Message();
+    auto entries = ReadBack(**stream, buf_size);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].name, "info.json");
+    EXPECT_EQ(entries[1], newest);
+    EXPECT_EQ(entries[2], older);
+    // The content of info.json depends on the host, so the sizes are compared with each other.
+    if (first.empty()) first = entries;
+    EXPECT_EQ(entries, first);
+  }
+}
+
 TEST(Diagnostics, Failures) {
   Diagnostics missing;
   missing.AuditLogPath = "/nonexistent/audit";
@@ -155,29 +206,33 @@
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().Message().starts_with("unable to open file ")) << r.error().Message();
 
-  // A log cut short while it is archived fails the stream, not silently.
-  WriteLog(dir, "audit_log.json", std::string(1000, 'y'), 10);
-  // Gather records a size of 1000 bytes and the export opens the file at full length. Only then is
-  // it cut to 10 bytes, so the shortage first shows when the stream copies the log.
-  ASSERT_TRUE(d.Gather());
-  auto stream = d.ExportAsTarGz();
-  ASSERT_TRUE(stream);
-  ::truncate((dir / "audit_log.json").c_str(), 10);
-  std::vector<char> buf(4096);
-  util::Status failure = util::Ok();
-  // The error need not come with the first read, as bytes of info.json may be delivered before it.
-  // The limit of 100 reads keeps a faulty stream from hanging the test, and a normal end leaves
-  // failure at Ok, which the assertion below rejects.
-  for (int i = 0; i < 100 && failure; ++i) {
-    auto n = (*stream)->Read(buf);
-    if (!n)
-      failure = std::unexpected(n.error());
-    else if (*n == 0)
-      break;
-  }
-  ASSERT_FALSE(failure);
-  EXPECT_TRUE(failure.error().Message().starts_with(R"(unable to write file data for "audit_log.json": )"))
-      << failure.error().Message();
+  // A log cut short while it is archived fails the stream, not silently, for small and large reads.
+  for (size_t buf_size : {size_t{1}, size_t{4096}, size_t{1024 * 1024}}) {
+    SCOPED_TRACE("buffer of " + std::to_string(buf_size) + " bytes");
+    WriteLog(dir, "audit_log.json", std::string(1000, 'y'), 10);
+    // Gather records a size of 1000 bytes and the export opens the file at full length. Only then is
+    // it cut to 10 bytes, so the shortage first shows when the stream copies the log.
+    ASSERT_TRUE(d.Gather());
+    auto stream = d.ExportAsTarGz();
+    ASSERT_TRUE(stream);
+    ::truncate((dir / "audit_log.json").c_str(), 10);
+    std::vector<char> buf(buf_size);
+    util::Status failure = util::Ok();
+    // The error need not come with the first read, as bytes of info.json may be delivered before it,
+    // one per read with the smallest buffer. The limit on the reads leaves room for that and keeps a
+    // faulty stream from hanging the test. A normal end leaves failure at Ok, which the assertion
+    // below rejects.
+    for (int i = 0; i < 1'000'000 && failure; ++i) {
+      auto n = (*stream)->Read(buf);
+      if (!n)
+        failure = std::unexpected(n.error());
+      else if (*n == 0)
+        break;
+    }
+    ASSERT_FALSE(failure);
+    EXPECT_TRUE(failure.error().Message().starts_with(R"(unable to write file data for "audit_log.json": )"))
+        << failure.error().Message();
+  }
 }
 
 }  // namespace
